A headless screenshot run with an impossible window size should fail early. When offscreen rendering has been readied in the background, the run notices early only if that background work failed. A configured window size that the context cannot take is reported only after every frame up to `--screenshot-at` has been played, so a long run is wasted. Report it as soon as the background work is found finished, with the same one-line message and exit code 1, even if the game would have quit by itself later. Pictures that succeed must stay as they are.

`RunToScreenshot` has two ways to get its context and renderer. If nothing was prepared, `OpenRendering` makes both before the first `world.Step`, at the configured size, and a failure returns 1 at once. If `Prepared()` was started, a thread makes them while the session opens, and the run collects them only after the frame loop.

The thread cannot know the configured size, because it starts before the settings are read. It therefore creates the context at `kPreparedWidth` x `kPreparedHeight`, which is 1280 x 720, and `OpenRendering` later calls `Resize` with the real size. That call can fail by itself, with its own one-line reason, even though the thread succeeded.

The loop condition only covers the thread's own failure. `FailedAlready` is true when `ready_` is set and either `context_` or `renderer_` is missing. A context that was created properly at 1280 x 720 but cannot be resized leaves both pointers set, so `FailedAlready` stays false and the loop runs to `options.screenshotAt`. The comment above the loop promises that a machine that cannot render says so without playing the run out, and this case breaks that promise.

Take a run with `frameTime` 1/60, `screenshotAt` 10 and a window of 100000 x 100000, a size that `Resize` will probably refuse. Today the thread succeeds at 1280 x 720, about 600 frames are stepped, and only then does `OpenRendering` take the context, fail in `Resize`, print the reason and return 1. If the thread finishes while the twelfth frame is being stepped, the new loop takes the context right after that step, fails in `Resize`, prints the same reason and returns 1 there. The other 588 or so frames are not played.

The most direct cure is to collect the rendering inside the loop, after the first step that finds the thread done. `FailedAlready` then gives way to a plain `Ready`, which reads `ready_` with acquire ordering and asks nothing about the result. Whether the thread failed or the resize failed no longer matters to the loop, because one call to open the rendering discovers both.

I considered passing the configured size to the thread so that it could resize before finishing. That needs a second handshake, because the thread may already be done when the settings arrive, and the run would still need a check in the loop. I also considered waiting for the thread before the first step, but that throws away the overlap between driver loading and the early frames, which preparing gives on top of the overlap with the session's start and the first scene's load.

Holding the rendering during the remaining steps is not a new situation. On the unprepared path the context is already current on the calling thread while every frame is stepped, so the prepared path simply joins it partway through. The existing `context->MakeCurrent()` before the picture stays, so the framebuffer is bound again whatever happened during the steps.

Opening from inside the loop makes the loose pair of pointers more awkward. `Take` and `OpenRendering` pass a context and a renderer through two output parameters, and the failure branches reset them by hand in the right order, because the renderer's destructor needs its context current. The run would also need a separate way to know whether it has opened yet. I put the two into one `Rendering` object whose destructor makes the context current and then drops the renderer. A null pointer then means not opened, and each early return cleans up correctly.

With that object, `Rendering::Create` is the single place that makes a context and a renderer, both for the thread and for the direct path. The thread still releases the context before it sets `ready_`, so the calling thread can make it current. One detail shifts: if the renderer cannot be created on the thread, the context is now destroyed on that same thread instead of being handed over for `Take` to destroy. The context is still current there at that moment, so this is a sound place to end it.

`Take` keeps its order of work: it joins the thread, clears `started_` so that the next run prepares its own, and then either makes the context current or hands over the error text. When it is called because `Ready` is true, the join only waits for a thread that has already stored its flag. The destructor of `PreparedRendering` shrinks to the join, since a rendering that was never taken is ended by its own destructor afterwards.

The position of the check within the loop matters. It comes after `QuitRequested`, so a game that quits in a given frame still returns its own code even if a rendering failure could be found in that same frame. It comes before the time test, so a one-frame run with `screenshotAt` 0 also passes through it. If the thread is still working when the loop ends, the line after the loop opens the rendering and waits, as happens today.

One result does change. Suppose the size is impossible and the game would quit by itself at frame 300, with the picture due at frame 600. Today the run returns the game's exit code and never reports the size. Now it returns 1 as soon as the failure is found, if that is before frame 300. The unprepared path already behaves this way, and the documented exit codes give 1 for failed offscreen rendering and the game's code only when it quits first.

A successful run draws the same picture. With a window of 1920 x 1080, the present code resizes the prepared context after the last step, and the new code may resize it some frames earlier. Either way `w` and `h` come from the context after the resize, and the same number of steps has been taken, because the time comparison with its 1e-9 tolerance is untouched.

A test should prepare the rendering, ask for a window size that `Resize` refuses and a `screenshotAt` far in the future, and check for exit code 1 and a `realTime` well short of that target. The thread's finishing time varies, so the test must not pin an exact frame. A second case should use an ordinary size different from 1280 x 720 and check that the picture has that size. A third should let the game quit on its first frame and expect the game's own code, since that holds whether or not the thread is done.

@@ -30,51 +30,57 @@
 // it seldom needs resizing.
 constexpr int kPreparedWidth = 1280, kPreparedHeight = 720;
 
+// An offscreen context with the renderer that draws on it, made and ended together.
+struct Rendering {
+    std::unique_ptr<OffscreenContext> context;
+    std::unique_ptr<GlRenderer> renderer;
+
+    // Both, the context current on this thread. Null with a one-line *error.
+    static std::unique_ptr<Rendering> Create(int width, int height, std::string* error) {
+        auto made = std::make_unique<Rendering>();
+        made->context = OffscreenContext::Create(width, height, error);
+        if (!made->context) return nullptr;
+        made->renderer = GlRenderer::Create(OffscreenContext::GetProc, error);
+        if (!made->renderer) return nullptr;
+        return made;
+    }
+    // The renderer goes first, with its context current.
+    ~Rendering() {
+        if (context) context->MakeCurrent();
+        renderer.reset();
+    }
+};
+
 // The offscreen context and the renderer (driver loaded, programs compiled), made on a thread
 // of their own while the session opens and the first scene loads, then handed to the thread
 // that takes them.
 class PreparedRendering {
 public:
-    ~PreparedRendering() {
-        Join();
-        // Never taken (the run ended before its picture): the renderer goes with its context
-        // current.
-        if (context_) context_->MakeCurrent();
-        renderer_.reset();
-    }
+    ~PreparedRendering() { Join(); }
     void Start() {
         if (started_) return;
         started_ = true;
         error_.clear();
         ready_ = false;
         thread_ = std::thread([this] {
-            context_ = OffscreenContext::Create(kPreparedWidth, kPreparedHeight, &error_);
-            if (context_) renderer_ = GlRenderer::Create(OffscreenContext::GetProc, &error_);
-            if (context_) context_->Release();
+            rendering_ = Rendering::Create(kPreparedWidth, kPreparedHeight, &error_);
+            if (rendering_) rendering_->context->Release();
             ready_.store(true, std::memory_order_release);
         });
     }
     bool Started() const { return started_; }
-    // True once the thread is done and has nothing to hand over; never blocks.
-    bool FailedAlready() const {
-        return ready_.load(std::memory_order_acquire) && (!context_ || !renderer_);
-    }
-    // Waits for the thread; the context comes back current on the calling thread.
-    bool Take(std::unique_ptr<OffscreenContext>& context, std::unique_ptr<GlRenderer>& renderer,
-              std::string* error) {
+    // True once the thread is done, whether it failed or not; never blocks.
+    bool Ready() const { return ready_.load(std::memory_order_acquire); }
+    // Waits for the thread; the context comes back current on the calling thread. Null with
+    // a one-line *error when the thread failed.
+    std::unique_ptr<Rendering> Take(std::string* error) {
         Join();
         started_ = false;  // the next run prepares its own
-        if (!context_ || !renderer_) {
-            if (error) *error = std::move(error_);
-            if (context_) context_->MakeCurrent();
-            renderer_.reset();
-            context_.reset();
-            return false;
-        }
-        context_->MakeCurrent();
-        context = std::move(context_);
-        renderer = std::move(renderer_);
-        return true;
+        if (rendering_)
+            rendering_->context->MakeCurrent();
+        else if (error)
+            *error = std::move(error_);
+        return std::move(rendering_);
     }
 
 private:
@@ -85,8 +91,7 @@
     bool started_ = false;
     std::atomic<bool> ready_{false};
     std::thread thread_;
-    std::unique_ptr<OffscreenContext> context_;
-    std::unique_ptr<GlRenderer> renderer_;
+    std::unique_ptr<Rendering> rendering_;
     std::string error_;
 };
 
@@ -96,20 +101,12 @@
 }
 
 // The context at width x height with its renderer, made here or taken from the preparing
-// thread. False with a one-line *error.
-bool OpenRendering(int width, int height, std::unique_ptr<OffscreenContext>& context,
-                   std::unique_ptr<GlRenderer>& renderer, std::string* error) {
-    if (Prepared().Started()) {
-        if (!Prepared().Take(context, renderer, error)) return false;
-        if (context->Resize(width, height, error)) return true;
-        renderer.reset();
-        context.reset();
-        return false;
-    }
-    context = OffscreenContext::Create(width, height, error);
-    if (!context) return false;
-    renderer = GlRenderer::Create(OffscreenContext::GetProc, error);
-    return renderer != nullptr;
+// thread. Null with a one-line *error.
+std::unique_ptr<Rendering> OpenRendering(int width, int height, std::string* error) {
+    if (!Prepared().Started()) return Rendering::Create(width, height, error);
+    std::unique_ptr<Rendering> rendering = Prepared().Take(error);
+    if (rendering && !rendering->context->Resize(width, height, error)) return nullptr;
+    return rendering;
 }
 
 }  // namespace
@@ -125,28 +122,26 @@
 int RunToScreenshot(platform::World& world, const RunOptions& options,
                     const AppSettings& settings) {
     std::string error;
-    std::unique_ptr<OffscreenContext> context;
-    std::unique_ptr<GlRenderer> renderer;
-    // A machine that cannot render says so without playing the run out: at once when the
-    // context is made here; when it is readied on its own thread, which goes on while the
-    // frames before the picture are played, as soon as that thread fails.
-    const bool prepared = Prepared().Started();
-    if (!prepared &&
-        !OpenRendering(settings.windowWidth, settings.windowHeight, context, renderer, &error)) {
-        std::fprintf(stderr, "tillbrook: %s\n", error.c_str());
-        return 1;
-    }
+    std::unique_ptr<Rendering> rendering;
+    const auto open = [&] {
+        rendering = OpenRendering(settings.windowWidth, settings.windowHeight, &error);
+        if (!rendering) std::fprintf(stderr, "tillbrook: %s\n", error.c_str());
+        return rendering != nullptr;
+    };
+    // A machine that cannot render, or not at this size, says so without playing the run
+    // out: at once when the context is made here; when it is readied on its own thread, which
+    // goes on while the frames before the picture are played, after the first frame that
+    // finds that thread done.
+    if (!Prepared().Started() && !open()) return 1;
     // Frames until the time is reached; a small tolerance so 1 s at 1/60 s is 60 frames.
     do {
         world.Step(options.frameTime);
         if (world.QuitRequested()) return world.ExitCode();
-    } while (world.Clock().realTime + 1e-9 < options.screenshotAt &&
-             !(prepared && Prepared().FailedAlready()));
-    if (prepared &&
-        !OpenRendering(settings.windowWidth, settings.windowHeight, context, renderer, &error)) {
-        std::fprintf(stderr, "tillbrook: %s\n", error.c_str());
-        return 1;
-    }
+        if (!rendering && Prepared().Ready() && !open()) return 1;
+    } while (world.Clock().realTime + 1e-9 < options.screenshotAt);
+    if (!rendering && !open()) return 1;  // waits for a thread still at work
+    const auto& context = rendering->context;
+    const auto& renderer = rendering->renderer;
 
     context->MakeCurrent();
     const int w = context->Width(), h = context->Height();
